The sub-setup tests hold the 64-bit program of a driver package to much more than the 32-bit one. Exit codes, error texts and notices are checked only with the `_x64` program in place, and a missing program only when the plain one is the one present. The command-line cases pair the 32-bit program with just half of the folder and action combinations, and the device interface test never confirms which program ran. Cover both variants equally in these places, so a fault that shows only on 32-bit Windows does not pass unnoticed.

A driver package has two setup programs: `<stem>_x64.exe` runs when `isWindows64` is 1, and `<stem>.exe` runs otherwise. `InstallDriverPackage` and `UninstallDriverPackage` make that choice from the context, so each promise they make has to hold on both sides of it. The tests check those promises thoroughly for the 64-bit side and only in part for the 32-bit side.

The clearest gap is in `ExitCodesResultsTextsAndNotices`. It places one program, `QXMXAUX_Setup_x64.exe`, and its loop never changes `isWindows64`. The mapping from exit codes to results, the error texts and the posted notice are therefore exercised for a 64-bit sub-setup alone. A 32-bit process run under WoW64 hands back its exit code through the same system call, but whether a negative code is still read as negative there is something I want observed, not assumed.

`MissingProgram` has the mirrored gap. It places `QXLINK_Setup.exe` and expects -605 from both calls, which shows that a 64-bit system does not fall back to the plain program. The opposite fallback, a 32-bit system picking up `QXLINK_Setup_x64.exe`, is not tested. That direction matters at least as much, because a real 32-bit Windows cannot run such a program.

The command-line table is nearly complete. For `isWindows64` 0 it has an install into a folder stored without a trailing backslash and a removal from a folder stored with one. The two remaining combinations are absent, so I add them as plain rows. Their expected values follow from the neighbouring rows: the program name depends on the variant, the command line depends on the action, and the suffix affects neither.

The interface test already loops over both values of `isWindows64`, but it looks only at results and at `InterfacePresent`. If the wrong variant were started in one round, it could still create and remove the device, and the test would pass. Since the stand-in logs its own program path, the test can state which program produced the interface at little cost.

The simplest approach would be to copy the log-reading block from the command-line test into the others. I prefer not to, because that block already spans several assertions and three copies would drift apart. I move it into a fixture method, `ExpectOneRun`, which demands one log line with three fields and then compares the program path, the command line and the folder. The folder is compared with `context->targetFolder` minus its trailing backslash. The command-line test still asserts first that `targetFolder` equals the stored text, so its folder check keeps its strength.

On top of that I add `ExpectCall`, which makes one call and checks everything it leaves behind: the result, `errorText`, the queued notices and the single run. It primes `errorText` with "untouched" before the call, as the exit-code loop does today, so a quiet success can be told apart from one that writes a text. It also deletes the log before the call, so a line from an earlier call cannot satisfy the check.

`ExpectCall` builds the expected program name from `context->isWindows64` and spells both command lines out as literals. `drivers/subsetup.h` offers `BuildSubSetupPath`, and `drivers/texts.h` holds the command constants, but using them would let the tests agree with a mistake in the program. The command-line test keeps its explicit table of program names and command lines for the same reason, and so calls `ExpectOneRun` directly.

Take an install on the 32-bit side whose sub-setup ends with exit code 1. Under the present lines the exit-code test never makes this call, so nothing is compared. Under the new lines the call must return -21, `errorText` must equal `SUBSETUP_RESTART_TEXT`, and the queue must hold the single notice "180/127", which is `CMD_WORKER_NOTICE` with `NOTICE_ERROR`. The log must hold one line, naming `QXMXAUX_Setup.exe` with "-h -i -H -n".

As a second example, take `isWindows64` 0 with only `QXLINK_Setup_x64.exe` in the folder. At present no test sets this up. With the new cases, installing and removing `QXLINK_Setup` must each give -605, and so must both calls for `QXMXVAIO3_Setup`, which has no program at all. No log file may exist, no notice may be waiting, and `errorText` must still read "untouched". The header documents -605 for a program that cannot be started, and for a removal whose program cannot be taken from the payload either.

The two missing-program rounds share one scratch folder, so the program placed for the first round has to be gone before the second. Otherwise `QXLINK_Setup.exe` would still be present when `isWindows64` is 0, and the call would start it and succeed. I delete the placed file at the end of each round and assert that the deletion worked, since a failed deletion would make the next round meaningless.

The exit-code test currently ends by comparing the number of log lines with the number of cases, which proves one run per call only in total. Checking the log after each call is stricter: a call that started nothing can no longer be offset by another that started its program twice, and a failure names the program. The total is therefore no longer needed. The separate check that the removal text ends with a space does not depend on the variant, so it stays after the loops.

A fatal assertion inside a helper returns only from that helper, not from the test body. In the command-line test the checks on the number of log lines and fields are fatal today, so I wrap `ExpectOneRun` in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. In the exit-code loop I let the remaining cases run, because they are independent and a full picture is more useful. `SCOPED_TRACE` adds the exit code to any failure message, while the label built by `ExpectCall` supplies the action and the program.

None of this asks for new behaviour from the drivers code. The exit-code override is keyed by the stem without `_x64`, and the interface test already relies on it for both variants, so it should serve the 32-bit `QXMXAUX_Setup` equally. The 32-bit program is placed with `Wow64StandinArch()` wherever it has to run. In `MissingProgram` the placed file must never start, so its architecture is irrelevant and the default is enough.

@@ -66,6 +66,18 @@
     return notices;
   }
 
+  // Installs or removes one package with the context as it stands.
+  int Call(int installing, const char* stem) {
+    return installing ? InstallDriverPackage(*context, stem)
+                      : UninstallDriverPackage(*context, stem);
+  }
+  // The log holds one run: this program, with this command line, in the target folder.
+  void ExpectOneRun(const std::string& program, const std::string& commandLine,
+                    const std::string& label);
+  // Makes one call and checks all it leaves: the result, errorText, the notices and the one run
+  // of the program that belongs to isWindows64. `text` null: no notice, errorText untouched.
+  void ExpectCall(int installing, const char* stem, int result, const char* text);
+
   std::string folder;
   std::string log;
   HWND window = nullptr;
@@ -89,6 +101,38 @@
   // becomes "D:\x".
   if (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
+}
+
+void SubSetups::ExpectOneRun(const std::string& program, const std::string& commandLine,
+                             const std::string& label) {
+  std::vector<std::string> lines = ReadLines(log);
+  ASSERT_EQ(lines.size(), 1u) << label;
+  // Each log line has three tab-separated fields: program path, command line and folder.
+  std::vector<std::string> fields = SplitTabs(lines[0]);
+  ASSERT_EQ(fields.size(), 3u) << lines[0];
+  EXPECT_STRCASEEQ(fields[0].c_str(), (folder + "\\" + program).c_str()) << label;
+  EXPECT_EQ(fields[1], commandLine) << label;
+  EXPECT_STRCASEEQ(fields[2].c_str(), WithoutTrailingBackslash(context->targetFolder).c_str())
+      << label;
+}
+
+void SubSetups::ExpectCall(int installing, const char* stem, int result, const char* text) {
+  // The names and command lines are spelled out here, not taken from the code under test.
+  const std::string program = std::string(stem) + (context->isWindows64 ? "_x64.exe" : ".exe");
+  const std::string label = (installing ? "install " : "remove ") + program;
+  // The one notice expected on failure, posted to the window as CMD_WORKER_NOTICE with
+  // NOTICE_ERROR.
+  std::vector<std::string> notices;
+  if (text)
+    notices.push_back(std::to_string(CMD_WORKER_NOTICE) + "/" + std::to_string(NOTICE_ERROR));
+  // errorText is primed before every call, so a call that must not touch it can be checked.
+  CopyText(context->errorText, ERROR_TEXT_CAPACITY, "untouched");
+  DeleteFileA(log.c_str());
+  EXPECT_EQ(Call(installing, stem), result) << label;
+  EXPECT_STREQ(context->errorText, text ? text : "untouched") << label;
+  EXPECT_EQ(TakeNotices(), notices) << label;
+  // One log line shows that the call started its program once, with no retry.
+  ExpectOneRun(program, installing ? "-h -i -H -n" : "-h -u -H", label);
 }
 
 }  // namespace
@@ -110,6 +154,8 @@
       {1, "",   0, "QXLINK_Setup_x64.exe", "-h -u -H"},
       {1, "\\", 0, "QXLINK_Setup_x64.exe", "-h -u -H"},
       {0, "",   1, "QXLINK_Setup.exe",     "-h -i -H -n"},
+      {0, "\\", 1, "QXLINK_Setup.exe",     "-h -i -H -n"},
+      {0, "",   0, "QXLINK_Setup.exe",     "-h -u -H"},
       {0, "\\", 0, "QXLINK_Setup.exe",     "-h -u -H"},
       // clang-format on
   };
@@ -123,29 +169,18 @@
     DeleteFileA(log.c_str());
     // With isWindows64 1 the "_x64" program runs, otherwise the plain one. Installing passes "-h
     // -i -H -n" and removal passes "-h -u -H".
-    int result = c.installing ? InstallDriverPackage(*context, "QXLINK_Setup")
-                              : UninstallDriverPackage(*context, "QXLINK_Setup");
-    EXPECT_EQ(result, 0) << label;
+    EXPECT_EQ(Call(c.installing, "QXLINK_Setup"), 0) << label;
     // The call must leave targetFolder exactly as stored, even though the folder the program
     // receives never has a trailing backslash.
     EXPECT_STREQ(context->targetFolder, stored.c_str()) << "folder changed";
-    std::vector<std::string> lines = ReadLines(log);
-    ASSERT_EQ(lines.size(), 1u) << label;
-    // Each log line has three tab-separated fields: program path, command line and folder.
-    std::vector<std::string> fields = SplitTabs(lines[0]);
-    ASSERT_EQ(fields.size(), 3u) << lines[0];
-    EXPECT_STRCASEEQ(fields[0].c_str(), (folder + "\\" + c.program).c_str()) << label;
-    EXPECT_EQ(fields[1], c.commandLine) << label;
-    EXPECT_STRCASEEQ(fields[2].c_str(), WithoutTrailingBackslash(stored).c_str()) << label;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun(c.program, c.commandLine, label));
     EXPECT_TRUE(TakeNotices().empty()) << label;
   }
 }
 
 TEST_F(SubSetups, ExitCodesResultsTextsAndNotices) {
   ASSERT_TRUE(PlaceStandin("subsetup.exe", folder, "QXMXAUX_Setup_x64.exe"));
-  // The one notice expected on failure, posted to the window as CMD_WORKER_NOTICE with
-  // NOTICE_ERROR.
-  const std::string notice = std::to_string(CMD_WORKER_NOTICE) + "/" + std::to_string(NOTICE_ERROR);
+  ASSERT_TRUE(PlaceStandin("subsetup.exe", folder, "QXMXAUX_Setup.exe", Wow64StandinArch()));
   struct {
     int installing;
     const char* exitCode;
@@ -166,20 +201,15 @@
   };
   // For installs, any negative exit code, even -2147483647, gives -20; 1 gives -21 with the
   // restart text; 0 and 2 give 0 quietly. For removal, only a negative code fails.
-  for (const auto& c : cases) {
-    std::string label = std::string(c.installing ? "install" : "remove") + " exit " + c.exitCode;
-    SetEnvironmentVariableA("MIXARRO_EXIT_QXMXAUX_SETUP", c.exitCode);
-    // errorText is primed on every pass, so a case that must not touch it can be checked.
-    CopyText(context->errorText, ERROR_TEXT_CAPACITY, "untouched");
-    int result = c.installing ? InstallDriverPackage(*context, "QXMXAUX_Setup")
-                              : UninstallDriverPackage(*context, "QXMXAUX_Setup");
-    EXPECT_EQ(result, c.result) << label;
-    EXPECT_STREQ(context->errorText, c.text ? c.text : "untouched") << label;
-    EXPECT_EQ(TakeNotices(), c.text ? std::vector<std::string>{notice} : std::vector<std::string>{})
-        << label;
-  }
-  // One log line per case shows each call starts its program once, with no retry.
-  EXPECT_EQ(ReadLines(log).size(), sizeof cases / sizeof cases[0]) << "one run per call";
+  // The 32-bit program's exit codes mean the same as the 64-bit one's.
+  for (int isWindows64 : {1, 0}) {
+    context->isWindows64 = isWindows64;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("exit code ") + c.exitCode);
+      SetEnvironmentVariableA("MIXARRO_EXIT_QXMXAUX_SETUP", c.exitCode);
+      ExpectCall(c.installing, "QXMXAUX_Setup", c.result, c.text);
+    }
+  }
   EXPECT_EQ(std::string(SUBSETUP_REMOVAL_FAILED_TEXT).back(), ' ');
 }
 
@@ -187,18 +217,30 @@
   // Only the other variant is there; it is never started. The removal looks for the missing
   // program in the payload, and this test program carries none: a removal that cannot run is
   // a failure, not a success.
-  ASSERT_TRUE(PlaceStandin("subsetup.exe", folder, "QXLINK_Setup.exe"));
-  CopyText(context->errorText, ERROR_TEXT_CAPACITY, "untouched");
-  // -605 results when the program for this machine's variant is absent. The other variant is never
-  // used instead, and QXMXVAIO3_Setup has no program at all.
-  EXPECT_EQ(InstallDriverPackage(*context, "QXLINK_Setup"), -605);
-  EXPECT_EQ(UninstallDriverPackage(*context, "QXLINK_Setup"), -605);
-  EXPECT_EQ(InstallDriverPackage(*context, "QXMXVAIO3_Setup"), -605);
-  EXPECT_EQ(UninstallDriverPackage(*context, "QXMXVAIO3_Setup"), -605);
-  // No log file means no program was started for any of the four calls.
-  EXPECT_FALSE(PathExists(log)) << "something was started";
-  EXPECT_TRUE(TakeNotices().empty());
-  EXPECT_STREQ(context->errorText, "untouched");
+  struct {
+    int isWindows64;
+    const char* present;  // the other variant's program
+  } cases[] = {
+      {1, "QXLINK_Setup.exe"},
+      {0, "QXLINK_Setup_x64.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("only ") + c.present);
+    context->isWindows64 = c.isWindows64;
+    ASSERT_TRUE(PlaceStandin("subsetup.exe", folder, c.present));
+    CopyText(context->errorText, ERROR_TEXT_CAPACITY, "untouched");
+    // -605 results when the program for this machine's variant is absent. The other variant is
+    // never used instead, and QXMXVAIO3_Setup has no program at all.
+    for (const char* stem : {"QXLINK_Setup", "QXMXVAIO3_Setup"})
+      for (int installing : {1, 0})
+        EXPECT_EQ(Call(installing, stem), -605) << stem << ", installing " << installing;
+    // No log file means no program was started for any of the four calls.
+    EXPECT_FALSE(PathExists(log)) << "something was started";
+    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_STREQ(context->errorText, "untouched");
+    // The next case needs this very program to be missing.
+    ASSERT_NE(DeleteFileA((folder + "\\" + c.present).c_str()), 0);
+  }
 }
 
 TEST_F(SubSetups, InstallLeavesAPresentInterfaceAndRemovalTakesItAway) {
@@ -210,14 +252,14 @@
     context->isWindows64 = isWindows64;
     SetEnvironmentVariableA("MIXARRO_EXIT_QXLINK_SETUP", "1");
     // Exit code 1 makes the install return -21 and must leave no present interface.
-    EXPECT_EQ(InstallDriverPackage(*context, "QXLINK_Setup"), -21);
+    ExpectCall(1, "QXLINK_Setup", -21, SUBSETUP_RESTART_TEXT);
     EXPECT_FALSE(InterfacePresent(QXLINK_INTERFACE)) << "a refused install made a device";
     SetEnvironmentVariableA("MIXARRO_EXIT_QXLINK_SETUP", nullptr);
     // With the override removed, the install returns 0 and the interface appears. The removal that
     // follows must take it away, for both the 64-bit and the 32-bit variant.
-    EXPECT_EQ(InstallDriverPackage(*context, "QXLINK_Setup"), 0);
+    ExpectCall(1, "QXLINK_Setup", 0, nullptr);
     EXPECT_TRUE(InterfacePresent(QXLINK_INTERFACE)) << "isWindows64 " << isWindows64;
-    EXPECT_EQ(UninstallDriverPackage(*context, "QXLINK_Setup"), 0);
+    ExpectCall(0, "QXLINK_Setup", 0, nullptr);
     EXPECT_FALSE(InterfacePresent(QXLINK_INTERFACE)) << "isWindows64 " << isWindows64;
   }
 }
